The field dialog tests exercise RunFieldDialog only when no front end is installed, where it counts as cancelled. Add coverage for a run with a front end in place. An accepted run should pass on the dialog id, help context and table, return 1 and store the typed values. A refused value should return 0 and leave its error message readable afterwards, despite stale error state beforehand.

The test under FieldDialogRun covers RunFieldDialog without a front end, as its name says: the error state is cleared and the run counts as cancelled. That leaves the normal path unchecked, in which FieldDialogFrontEnd receives the dialog id, the help context and the table, and its result comes back to the caller. If the two ids were swapped or the result were dropped, a run that expects a cancelled result anyway would not notice. The tests that drive FieldDialog directly do not go through RunFieldDialog either.

I use ScriptedFieldDialog from the fake window header, because it already plays a user at the modal dialog. It installs itself as the front end, records the ids and the number of runs, keeps a copy of the filled controls, types the given texts and presses OK. Its destructor puts back a front end that returns 0, so the test without a front end still gets its cancelled result if it runs later in the same process. A lambda written in the test could record the arguments too, but it would repeat that work and would still have to restore the global.

For the accepted run I use the fixture's table and type "A=20" into control 22 and "500" into control 24. Control 24 opens with "12345", which I check in the copy taken before typing, so the test shows that the dialog is filled from the variables first. After OK, hex32 must be 0x20, since the field is hexadecimal and its prefix is kept in the typed text, and dec must be 500. The result must be 1. The ids 110 and 88 differ, so exchanging them fails the test. I also expect one callback read, because one OK reads the fields once.

The refused run pins down the order of events. RunFieldDialog is declared to clear the command error flag and the link error text and then run the dialog. I set ErrorFlag to 1 and put an 'x' into LinkErrorText, then type "A=12G", where G is not a hexadecimal digit. The result must be 0, ErrorFlag must be 0, ErrorWord must be ErrorWordLinkText, and LinkErrorText must equal message MsgDataError. If the clearing happened after the dialog, the message would be gone and the comparison would fail. Today's test without a front end cannot tell the two orders apart, because no dialog writes a message there.

I do not check what hex32 holds after the refusal, because the interface makes no promise about a variable whose text fails to parse. Both tests use the fixture, so its reset of the counters and the error state probably keeps them independent of the order in which the tests run. The program itself does not have to change.

@@ -191,6 +191,21 @@
   EXPECT_EQ(LinkErrorText[0], '\0');
 }
 
+TEST_F(FieldDialogTest, ARunWithARefusedValueKeepsItsMessageForTheCaller) {
+  ScriptedFieldDialog user;
+  user.typed[22] = "A=12G";
+  // Leftovers of an earlier command. They are cleared before the dialog runs, not after it, or the
+  // message of the refused value would be lost as well.
+  ErrorFlag = 1;
+  LinkErrorText[0] = 'x';
+  EXPECT_EQ(RunFieldDialog(110, 88, fields), 0);
+  EXPECT_EQ(user.runs, 1);
+  EXPECT_EQ(ErrorFlag, 0);
+  EXPECT_EQ(ErrorWord, ErrorWordLinkText);
+  LoadMessage(MsgDataError);
+  EXPECT_STREQ(LinkErrorText, MessageText);
+}
+
 TEST_F(FieldDialogTest, ClicksCallCallbacksAndStoreWords) {
   FieldDialog dialog(window, fields);
   dialog.ShowFields(true);
@@ -236,6 +251,21 @@
   EXPECT_FALSE(c[35].enabled);
 }
 
+TEST_F(FieldDialogTest, ARunPassesItsArgumentsToTheFrontEndAndReturnsItsOk) {
+  ScriptedFieldDialog user;
+  user.typed[22] = "A=20";
+  user.typed[24] = "500";
+  EXPECT_EQ(RunFieldDialog(110, 88, fields), 1);
+  EXPECT_EQ(user.runs, 1);
+  EXPECT_EQ(user.dialogId, 110);
+  EXPECT_EQ(user.helpContext, 88);
+  // The copy taken before the typing shows the variable's old value.
+  EXPECT_EQ(user.filled.controls[24].text, "12345");
+  EXPECT_EQ(hex32, 0x20u);
+  EXPECT_EQ(dec, 500u);
+  EXPECT_EQ(reads, 1);
+}
+
 // Runs without the fixture, so it dirties the error state itself before the call has to clear it.
 TEST(FieldDialogRun, ClearsTheErrorStateAndCountsAsCancelledWithoutAFrontEnd) {
   ErrorFlag = 1;
